The server restart tests cover reads, step writes and a batch of writes cut off in the middle, but no lease renewal is made in them. Renewals run on a connection of their own, so a journal that fails to re-establish that connection after a restart would still pass, and its flows would quietly lose their leases. Please cover both situations: a renewal connection that sat idle through the restart costs no renewal, and a renewal the server is working on when it restarts fails with the storage error while the next one succeeds. The existing checks should stay.

The two restart tests follow the operations that go through the journal's regular workers. The idle test creates a flow, restarts the server and then reads and writes. The batch test holds up a transaction with a trigger, restarts the server under it and checks what becomes of the writes. Neither of them calls renew_leases, so nothing here says what a restart does to a renewal.

That matters because PostgresJournal runs renewals on one more worker, separate from the kWorkers that serve everything else, and connects it when the first renewal comes. Eight healthy workers after a restart therefore say little about the ninth. If that one stayed on a dead connection, steps would still be recorded for a while, but the leases would run out and other processes could take the flows over.

There are two situations to pin down, and they have different right answers. A renewal connection that is idle during the restart should be found closed before anything is sent, so the first renewal afterwards succeeds. A renewal that is already in the server's hands cannot be saved: it should fail with the storage error, and only the one after it should succeed. The interface promises that nothing is retried, so an in-flight renewal that came back successful would be as wrong as a second one that failed.

For the idle case I extend the existing test instead of writing another. It already has the flow "f" and the restart, and its claim is that an idle journal loses no operation, which ought to include renewals. The important detail is the order. Since the renewal worker connects on first use, a renewal made only after the restart would open a fresh connection and prove nothing. So the test has to take the lease and renew once before the restart, and then renew again after it.

With values: today the idle test creates "f", restarts, and performs its reads, and a journal whose renewal connection stays dead passes. With the new steps, "pid-1" takes the lease of "f" for 60'000 ms and renews it, which must return exactly the one flow "f". After the restart the same call must again be ok and return "f". A journal with the dead connection now fails there, with the journal's own error text in the message.

I compare the returned flows, not just ok(). renew_leases reports the flows it renewed, and a lease that names another holder is simply left out of the answer. An ok result with an empty vector would mean that the lease was lost, and a check of ok() alone would let that through. With a single flow the unspecified order of the result does not matter, so a plain comparison with a one-element vector is enough.

The in-flight case needs a renewal that is certainly inside the server when the restart begins. The batch test already has the right tool: a trigger on flows that sleeps for 3600 seconds when a chosen row is updated, and a query on pg_stat_activity that counts sessions in PgSleep. A renewal updates the flow's row, so the same trigger aimed at "f" catches it. A row lock held by another connection would be simpler to write, but the batch test's comment explains why it is unsafe: the lock's holder dies in the restart too, and the waiting statement could slip through before its own session ends.

Since a second test now wants that trigger, I move it into a function that takes the flow id, and the sleeping-session query into a small predicate beside it. The explanation of why it sleeps moves along, because it now concerns both users. For "zz-batch" the function sends the same two statements as before, and the predicate still asks for a count of "1", so the batch test waits for the same state as it does now. Copying the SQL would work as well, but two copies of such a delicate arrangement would be easy to let drift apart.

In the new test the order matters again. The lease is taken and renewed once before the trigger exists, because both are updates of "f" and would otherwise sleep themselves. The renewal meant to be lost then runs on a thread of its own, and the restart waits until exactly one session is seen sleeping. Without that wait the restart could come before the renewal is sent, and the test would sometimes exercise the idle case instead.

After the restart the future gets 30 seconds to become ready, the same bound the batch test gives its writes. The result must be an error whose text starts with "journal storage error: ", which separates a broken connection from, say, the worker-gone error. I do not check the rest of the text, since it comes from the client library and may depend on how the restart reaches the session.

The trigger then has to go before the next renewal, or that one would sleep as well. RawPg retries a statement once on a fresh connection when the server has closed its own, so dropping the trigger works as the first statement after the restart. The final renewal of "f" by "pid-1" must return "f". That shows two things at once: the renewal worker is connected again, and the lost renewal left the lease with its holder.

I considered renewing inside the batch test too, while its transaction is held up. I leave that out, because the step writes may well hold locks on the rows of their flows, and the outcome would then depend on statement details that this test should not fix. The new test keeps the same skip conditions as the others, so a run without the restart command still skips it.

@@ -23,8 +23,37 @@
   return restart != nullptr && *restart != '\0' ? restart : nullptr;
 }
 
+// Makes every update of flow `flow_id` sleep in the server, its transaction open, until the
+// trigger hold_up is dropped. The trigger sleeps rather than waits for a lock: a lock's
+// holder dies in a restart too, and the update could take the lock and commit before its
+// own session is ended.
+void hold_up_updates(vorn::testing::RawPg& db, const FlowId& flow_id) {
+  db.exec(
+      "CREATE FUNCTION hold_up() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$ BEGIN PERFORM pg_sleep(3600); RETURN NEW; END $$");
+  db.exec(
+      "CREATE TRIGGER hold_up BEFORE UPDATE ON flows FOR EACH ROW "
+      "WHEN (OLD.flow_id = '" +
+      flow_id + "') EXECUTE FUNCTION hold_up()");
+}
+
+// Whether exactly one session of the current database is held up so.
+bool one_held_up(vorn::testing::RawPg& db) {
+  return db.value(
+             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+             "wait_event = 'PgSleep'") == "1";
+}
+
+// Renews the lease "pid-1" holds on flow `flow_id`, which must succeed.
+void expect_renewed(PostgresJournal& j, const FlowId& flow_id) {
+  auto renewed = j.renew_leases("pid-1", 60'000, {flow_id});
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(*renewed, std::vector<FlowId>{flow_id});
+}
+
 // A restart closes every connection. A journal that sat idle meanwhile notices that
-// before it sends anything and reconnects each worker: no operation fails.
+// before it sends anything and reconnects each worker, the one that renews leases among
+// them: no operation fails.
 TEST(PostgresRestartTest, ServerRestartCostsAnIdleJournalNoOperation) {
   VORN_REQUIRE_POSTGRES();
   const char* restart = restart_command();
@@ -35,6 +64,9 @@
   auto j = PostgresJournal::open(db.location());
   ASSERT_TRUE(j.ok()) << j.error().text();
   ASSERT_TRUE((*j)->begin_flow(NewFlow{"f", "py:m:main", "h", std::nullopt}).ok());
+  // The first renewal connects the renewal worker, so that the restart finds it idle.
+  ASSERT_TRUE(*(*j)->acquire_lease("f", "pid-1", 60'000));
+  expect_renewed(**j, "f");
 
   ASSERT_EQ(std::system(restart), 0);
 
@@ -45,6 +77,7 @@
     ASSERT_TRUE(got.ok()) << i << ": " << got.error().text();
     EXPECT_TRUE(got->has_value()) << i;
   }
+  expect_renewed(**j, "f");
   StepOutcome s{StepKind::kEffect, 1, StepStatus::kOk, std::nullopt, std::nullopt, 5, 6};
   ASSERT_TRUE((*j)->acquire_lease("f", "pid-1", 60'000).ok());
   auto written = (*j)->record_step_as("pid-1", "f", 0, "k", s);
@@ -84,15 +117,8 @@
   };
 
   // The batch: the four steps, then (a batch runs in flow id order) a write that a trigger
-  // holds up, so that the steps are in the open transaction when the server goes. The
-  // trigger sleeps rather than waits for a lock: a lock's holder dies in the restart too,
-  // and the batch could take the lock and commit before its own session is ended.
-  raw.exec(
-      "CREATE FUNCTION hold_up() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$ BEGIN PERFORM pg_sleep(3600); RETURN NEW; END $$");
-  raw.exec(
-      "CREATE TRIGGER hold_up BEFORE UPDATE ON flows FOR EACH ROW "
-      "WHEN (OLD.flow_id = 'zz-batch') EXECUTE FUNCTION hold_up()");
+  // holds up, so that the steps are in the open transaction when the server goes.
+  hold_up_updates(raw, "zz-batch");
   std::vector<std::future<Status<Error>>> writes;
   {
     testing::BlockedWorkers blocked(db.location(), j, "zz-workers");
@@ -104,11 +130,8 @@
     ASSERT_TRUE(vorn::testing::eventually([&] { return j->writes_waiting() == writes.size(); }));
     ASSERT_TRUE(blocked.release());
   }
-  const std::string sleeping =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-      "wait_event = 'PgSleep'";
   ASSERT_TRUE(vorn::testing::eventually(
-      [&] { return j->writes_waiting() == 0 && raw.value(sleeping) == "1"; }));
+      [&] { return j->writes_waiting() == 0 && one_held_up(raw); }));
   EXPECT_EQ(raw.value("SELECT count(*) FROM steps"), "0");  // not committed yet
 
   ASSERT_EQ(std::system(restart), 0);
@@ -143,5 +166,38 @@
             std::to_string(PostgresJournal::kWorkers + flows.size()));
 }
 
+// A restart while a lease renewal is in the server's hands (held up by a trigger): that
+// renewal fails with the storage error, and the next one finds its worker connected again
+// and the lease still with its holder.
+TEST(PostgresRestartTest, ServerRestartUnderARenewalFailsItAndNotTheNext) {
+  VORN_REQUIRE_POSTGRES();
+  const char* restart = restart_command();
+  if (restart == nullptr) {
+    GTEST_SKIP() << "VORN_TEST_POSTGRES_RESTART is not set; " << vorn::testing::kNoTestPostgres;
+  }
+  vorn::testing::ScratchDatabase db;
+  auto opened = PostgresJournal::open(db.location());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  std::shared_ptr<PostgresJournal> j = *opened;
+  ASSERT_TRUE(j->begin_flow(NewFlow{"f", "py:m:main", "h", std::nullopt}).ok());
+  ASSERT_TRUE(*j->acquire_lease("f", "pid-1", 60'000));
+  expect_renewed(*j, "f");
+
+  vorn::testing::RawPg raw(db.location());
+  hold_up_updates(raw, "f");
+  auto renewal = std::async(std::launch::async,
+                            [&j] { return j->renew_leases("pid-1", 60'000, {"f"}); });
+  ASSERT_TRUE(vorn::testing::eventually([&] { return one_held_up(raw); }));
+
+  ASSERT_EQ(std::system(restart), 0);
+  ASSERT_EQ(renewal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto lost = renewal.get();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().text().starts_with("journal storage error: ")) << lost.error().text();
+
+  raw.exec("DROP TRIGGER hold_up ON flows");
+  expect_renewed(*j, "f");
+}
+
 }  // namespace
 }  // namespace vorn::journal
